The disc media tests leave parts of the MediaProfile contract unchecked. For numbers outside the table, a sweep tests only the writable-DVD rule on the raw number, so a medium wrongly reported as None would go unnoticed. No HD DVD type is listed, the names of the Unknown and Unsuitable statuses are untested, and so is the state of a fresh MediaInfo. Please extend the tests to cover these, including that every 16-bit number without a meaning of its own maps to Other. Existing checks must stay, and production code must not change.

The file comment says that the kProfiles table drives the first two tests, and that a sweep over every number proves that only five codes pass the rule. The mapping is therefore checked for the listed numbers, while the swept numbers are judged only by isWritableDVD(int). That function returns a bool, so it cannot tell one rejected profile from another.

The difference matters because MediaProfile has two rejected values with different meanings. The header reserves None for the absence of a medium and says that every other loaded medium is Other. Take 0x42, the BD-R random recording profile, which has no row between 0x41 and 0x43. If mediaProfileFromCode(0x42) returned None, isWritableDVD(0x42) would presumably still be false, and accepted would still equal {0x11, 0x13, 0x14, 0x1a, 0x1b}. The sweep would pass although a loaded Blu-ray disc had been taken for an empty drive.

I want a second sweep that looks at the mapping itself. It collects each number whose profile is not Other into a map from MediaProfile to a set of numbers, and compares that map with the expected one: None holds 0x00, DVDR holds 0x11, DVDRW holds 0x13 and 0x14, DVDPlusR holds 0x1b, and DVDPlusRW holds 0x1a. Any number missing from the expected map must then be Other, because otherwise it would have been collected. With the faulty 0x42 from above, None would hold {0x00, 0x42} and the comparison would fail. With the mapping that the header describes, 0x42 is skipped and the maps are equal.

I prefer this to looking each number up in kProfiles and assuming Other when there is no row. A lookup would need a helper in the test, and it would repeat the table's answers, so a wrong row would be wrong in both places. Writing the six special numbers out again gives an independent statement of the contract. It also follows the style of the present sweep, which collects what it finds and compares the whole collection once. A single comparison keeps a failure readable, whereas a check per number could print thousands of messages for one broken range.

The bounds of the new sweep need some care. The present sweep runs from -1 through 0x10000, and for the rule that is safe, since neither end can be a writable DVD. For the mapping, the header does not say whether a negative number means None or Other, and I do not want a test to settle that by accident. An MMC profile number is a 16-bit field, so the new sweep covers 0 through 0xffff. That range still includes the pseudo-drive's 0xffff, which has its own row in the table as Other.

The present sweep also uses only one of the two overloads. The header declares isWritableDVD for a MediaProfile and for an int, and the two have to agree for any number a drive might report. I keep the existing comparison as it is and gather a second set in the same loop, from isWritableDVD(mediaProfileFromCode(code)). This set must equal accepted. At -1 both forms should be false whether the mapping gives None or Other, so the wider range is harmless here.

The table deserves some more rows even though the sweep covers their numbers, because a row has a label that explains a failure. The HD DVD family is the most useful addition. HD DVD-R at 0x51 and HD DVD-RW at 0x53 have names close to DVD-R and DVD-RW, so they are the profiles that someone might wrongly group with them. They are different media, and the header accepts only the four writable DVD types, so their rows say Other. I also add 0x42, which fills the gap between the two Blu-ray rows, and two older disk profiles, 0x02 and 0x03, which sit directly after the empty drive's 0x00 and must not be treated like it.

The status names have a simpler gap. The present lines check Blank, No medium, Appendable and Full, but MediaStatus also has Unknown and Unsuitable, and the header gives the text for both. These checks currently sit at the end of a test named after the media types of the set-up rule, which does not describe statuses. I move them into a test of their own, keep the four existing expectations with the same strings, and add the two missing ones.

MediaInfo is the remaining piece of the header that needs coverage here. Its defaults form a small contract: the profile is None, the number is 0, the status is Unknown, the name is empty, the medium is not erasable and there are no free blocks. The profile and the number are stored separately, so they could drift apart. I therefore check that mediaProfileFromCode(info.profileCode) equals info.profile, and that the rule rejects the profile. A value that has not been filled in must never look like a disc ready for burning.

The only new include is map, since QString already comes through the header. The file comment must also be updated, because it speaks of one sweep and there will be two. I place the mapping sweep after the existing one, so that the sentence about the table driving the first two tests remains true. All the expectations follow from the header's declarations and comments. The one inference is that numbers which MMC leaves unassigned are treated as Other, like any other loaded medium, and that is probably a plain default case in the mapping.

@@ -1,13 +1,15 @@
 /*
  * Checks how MMC profile numbers map to MediaProfile values, the writable-DVD rule in its number
  * and enum forms, and the display names of profiles and media statuses. The kProfiles table drives
- * the first two tests, so the mapping and the rule are checked for the same codes. A sweep over
- * every number then proves that only five codes pass the rule.
+ * the first two tests, so the mapping and the rule are checked for the same codes. Two sweeps then
+ * prove that only five numbers pass the rule, and that every 16-bit number apart from those five
+ * and 0x00 maps to Other. The last test checks that a default MediaInfo describes no medium.
  */
 #include "platform/disc/MediaProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace platform::disc;
@@ -25,6 +27,8 @@
 // MMC profile numbers, with what the burn set-up must make of them.
 const ProfileCase kProfiles[] = {
     {0x00, MediaProfile::None, "no medium"},
+    {0x02, MediaProfile::Other, "removable disk"},
+    {0x03, MediaProfile::Other, "magneto-optical erasable"},
     {0x08, MediaProfile::Other, "CD-ROM"},
     {0x09, MediaProfile::Other, "CD-R"},
     {0x0a, MediaProfile::Other, "CD-RW"},
@@ -42,7 +46,14 @@
     {0x2b, MediaProfile::Other, "DVD+R/DL"},
     {0x40, MediaProfile::Other, "BD-ROM"},
     {0x41, MediaProfile::Other, "BD-R sequential recording"},
+    {0x42, MediaProfile::Other, "BD-R random recording"},
     {0x43, MediaProfile::Other, "BD-RE"},
+    {0x50, MediaProfile::Other, "HD DVD-ROM"},
+    {0x51, MediaProfile::Other, "HD DVD-R"},
+    {0x52, MediaProfile::Other, "HD DVD-RAM"},
+    {0x53, MediaProfile::Other, "HD DVD-RW"},
+    {0x58, MediaProfile::Other, "HD DVD-R/DL"},
+    {0x5a, MediaProfile::Other, "HD DVD-RW/DL"},
     {0xffff, MediaProfile::Other, "a file on the pseudo-drive"},
 };
 
@@ -72,12 +83,37 @@
 
 TEST(MediaProfile, NoOtherProfileNumberPassesTheRule) {
     std::set<int> accepted;
+    std::set<int> acceptedAsProfile;
     // The sweep covers -1 through 0x10000, which includes negatives and the pseudo-drive's 0xffff.
-    for (int code = -1; code <= 0x10000; ++code)
+    for (int code = -1; code <= 0x10000; ++code) {
         if (isWritableDVD(code))
             accepted.insert(code);
+        if (isWritableDVD(mediaProfileFromCode(code)))
+            acceptedAsProfile.insert(code);
+    }
     // There are five codes but four types, because both 0x13 and 0x14 are DVD-RW.
     EXPECT_EQ(accepted, (std::set<int>{0x11, 0x13, 0x14, 0x1a, 0x1b}));
+    EXPECT_EQ(acceptedAsProfile, accepted);
+}
+
+// The rule cannot tell None from Other, so this sweep looks at the mapping itself: a loaded medium
+// of an unlisted type must not be taken for an empty drive.
+TEST(MediaProfile, EveryOtherProfileNumberMapsToOther) {
+    std::map<MediaProfile, std::set<int>> codes;
+    // A profile number is a 16-bit field, so the sweep covers 0 through 0xffff.
+    for (int code = 0; code <= 0xffff; ++code) {
+        MediaProfile profile = mediaProfileFromCode(code);
+        if (profile != MediaProfile::Other)
+            codes[profile].insert(code);
+    }
+    const std::map<MediaProfile, std::set<int>> expected = {
+        {MediaProfile::None, {0x00}},
+        {MediaProfile::DVDR, {0x11}},
+        {MediaProfile::DVDRW, {0x13, 0x14}},
+        {MediaProfile::DVDPlusR, {0x1b}},
+        {MediaProfile::DVDPlusRW, {0x1a}},
+    };
+    EXPECT_EQ(codes, expected);
 }
 
 // DVD names must match the media types the set-up rule names; the other values have their own
@@ -89,8 +125,26 @@
     EXPECT_EQ(mediaProfileName(MediaProfile::DVDPlusRW), "DVD+RW");
     EXPECT_EQ(mediaProfileName(MediaProfile::Other), "Other");
     EXPECT_EQ(mediaProfileName(MediaProfile::None), "None");
+}
+
+TEST(MediaProfile, EveryMediaStatusHasItsName) {
+    EXPECT_EQ(mediaStatusName(MediaStatus::Unknown), "Unknown");
+    EXPECT_EQ(mediaStatusName(MediaStatus::NoMedium), "No medium");
     EXPECT_EQ(mediaStatusName(MediaStatus::Blank), "Blank");
-    EXPECT_EQ(mediaStatusName(MediaStatus::NoMedium), "No medium");
     EXPECT_EQ(mediaStatusName(MediaStatus::Appendable), "Appendable");
     EXPECT_EQ(mediaStatusName(MediaStatus::Full), "Full");
+    EXPECT_EQ(mediaStatusName(MediaStatus::Unsuitable), "Unsuitable");
 }
+
+// The profile and its number are separate members, so their defaults must agree with the mapping.
+TEST(MediaProfile, DefaultMediaInfoDescribesNoMedium) {
+    MediaInfo info;
+    EXPECT_EQ(info.profile, MediaProfile::None);
+    EXPECT_EQ(info.profileCode, 0);
+    EXPECT_EQ(mediaProfileFromCode(info.profileCode), info.profile);
+    EXPECT_FALSE(isWritableDVD(info.profile));
+    EXPECT_TRUE(info.profileName.isEmpty());
+    EXPECT_EQ(info.status, MediaStatus::Unknown);
+    EXPECT_FALSE(info.erasable);
+    EXPECT_EQ(info.freeBlocks, 0);
+}
